The device view tests take the camera through just one capture, and end the "Scanner Settings" dialog just with OK. Two things therefore go unchecked: whether a second capture from the same camera opens an import batch of its own and leaves the first capture's picture in its batch, and whether closing "Scanner Settings" without OK leaves the scanner's resolution and format as they were. Please cover both cases, without repeating the dialog handling in each test. The existing checks on copied camera pictures and saved scanner settings must stay as strict as they are.

The two tests I start from each drive a dialog inline. The settings test queues a zero-delay timer, waits for TFormTwainDevProperties to show, fills it in and clicks BtnOk, while "ActionDeviceProperties" is triggered from the test body. The camera test installs OnSelectShown, triggers "ActionDeviceSyncOrCapture" and waits until CameraBusy is false. Both work, but each covers a single way through its dialog.

For the settings, that single way is OK. The loop runs twice, with "600" and with "Auto", and both rounds end in a click on BtnOk. Suppose the dialog wrote its values to the device as soon as a control changed. The first round would still find TwainDpi at 600, the second would still find 0, and ImportFormat would be tsfTIFF in both. The present checks cannot tell such a dialog from one that waits for OK.

For the camera, the gap is the number of runs. The test marks the first and third pictures, captures once, and checks that both pictures carry the same batch_id. That is right for one capture. However, it would hold equally if the program kept one batch for the camera and put every later capture into it. Capture.h promises one import batch for the run, so the second run is where this promise can break unnoticed.

Both new cases need the same dialog handling as the existing ones. Copying it would give two places that wait for the settings dialog and two that install the camera hook, with the same timeouts in each. I therefore move each sequence into a fixture method and let the old and the new tests share it. A free function would be the other choice, but both sequences need Trigger, which is a protected member of the base fixture, so a method is the natural place.

InScannerSettings takes the frame and a callback that receives the open dialog. The callback decides how the dialog ends, and that is exactly the difference between the two settings tests. The queued helper keeps its own copy of the callback. If the action turns out to be disabled, Trigger returns early and the timer is still pending when the method returns, so a reference to a temporary would be unsafe there.

The existing settings test keeps its loop, its title check and its two value checks. Only the waiting and the trigger move out. The captured copy of the text is still needed, because it comes from a structured binding, and the comment that explains this stays true. The comment about the dialog being finished when the trigger returns belongs with the trigger, so it moves into the method in a shorter form.

CopyFromCamera takes the rows to mark. It installs the hook, triggers the capture, waits for the camera's worker and checks that the dialog offered three pictures, which is what the old test checked through listed. I keep that number in the method because the fixture always puts three pictures on the camera. The second run then also confirms that the camera still offers the pictures it has already delivered.

The hook captures locals by reference, and it lives in ProgramCameraForms, which outlasts the method. For this reason I store the result of the wait, clear OnSelectShown, and assert only afterwards. If I asserted first, a timeout would leave a hook behind that points to a dead counter. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A capture that never ends then still stops the test, as it does today.

I considered clearing the list's selection before marking the rows, which would make the helper exact whatever the dialog preselects. I decided against it. Today, a dialog that opened with the second picture already selected would make the old test fail with three files instead of two. Clearing the selection would hide that, so the helper only adds marks, as the present hook does.

The test for closing without OK first sets the device to known values: TwainDpi at 600 and ImportFormat at tsfJPEG. It then picks "Auto" and TIFF in the dialog and closes the window. Both choices differ from what the device holds, so a value that leaks through shows up as 0 instead of 600, or as tsfTIFF instead of tsfJPEG. EditProperties is documented to return false when cancelled, and an unchanged device is what that should mean.

I close the dialog with close() and not through a cancel button, because every QWidget has it and it is what the window's close box does. A flag records that the callback ran. Without it, a dialog that never appeared would leave the values untouched and most of the checks would look satisfied. I also check that no such dialog is visible afterwards.

The camera test captures row 0 and then row 2, using different pictures so that the handling of repeated files plays no part. With a starting count of batches, the first run must give batches + 1 and the second batches + 2. A program that reused the batch would stay at batches + 1 after the second run, and both pictures would share one batch_id, which the old test accepts for its single run.

The batch count alone does not show where the pictures ended up, so the test remembers the first picture's batch_id and compares it after the second run. The picture whose name matches the first file must still have that id, and the other one must not. I match by file name because I do not want to rely on the order of the picture list. The comparison goes through equality only, since batch_id values are already compared that way here and I am not sure that TGUID offers an inequality operator. LocateBatchById confirms that both ids lead to a real batch.

Before the second run, the test selects the camera's node again. The capture adds a batch that probably appears in the tree, and I do not want the case to depend on which node is current afterwards. If the camera is still selected, selecting it again has no effect. The files are compared byte by byte with IMG_0001.JPG and IMG_0003.JPG, so a second run that delivered the wrong picture, or overwrote the first one, would fail as well. Finally, I include functional directly, because the fixture now names std::function in a method signature.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <atomic>
+#include <functional>
 
 using namespace devicetest;
 
@@ -60,7 +61,8 @@
 }
 
 // The fixture offers one test scanner and one directory camera with three pictures to the running
-// program. SelectCaptureDevice brings the program to the point where a capture can start, and
+// program. SelectCaptureDevice brings the program to the point where a capture can start,
+// InScannerSettings and CopyFromCamera play the person at the settings and the camera dialog, and
 // Imported and FilesIn then look at the result from both sides, the library index and the disk.
 class CaptureDevicesTest : public DeviceProgramTest {
 protected:
@@ -128,6 +130,39 @@
             }
         }
         return picts;
+    }
+    // Opens "Scanner Settings" on the selected scanner and hands the open dialog to act, which has
+    // to end it. The dialog is finished when this returns, so a test can check the device at once.
+    void InScannerSettings(TFormMainFrm& frm, const std::function<void(TFormTwainDevProperties&)>& act) {
+        // Queued before the trigger, which returns only after the dialog. The timer holds a copy of
+        // act, because after a refused trigger it is still pending when this returns.
+        QTimer::singleShot(0, [act] {
+            ASSERT_TRUE(
+                testsupport::waitFor([] { return Shown<TFormTwainDevProperties>() != nullptr; }, 5000));
+            act(*Shown<TFormTwainDevProperties>());
+        });
+        Trigger(frm, "ActionDeviceProperties");
+    }
+    // One capture from the selected camera: marks the given rows in the selection dialog, clicks OK
+    // and waits for the end of the capture.
+    void CopyFromCamera(TFormMainFrm& frm, const std::vector<int>& rows) {
+        int listed = 0;
+        // Rows are only added to the selection, so a picture the dialog had selected by itself
+        // would be copied too and show up in the test.
+        ProgramCameraForms().OnSelectShown = [&](TFormCameraPictures& form) {
+            listed = form.lvPictures->count();
+            for (int row : rows) {
+                form.lvPictures->item(row)->setSelected(true);
+            }
+            EXPECT_TRUE(testsupport::clickOn(form.BtnOk));
+        };
+        Trigger(frm, "ActionDeviceSyncOrCapture");
+        // The camera's part runs on its worker: the window goes on until it ends.
+        const bool ended = testsupport::waitFor([] { return !CameraBusy(); }, 30000);
+        // The hook refers to locals of this method, so it goes before any way out.
+        ProgramCameraForms().OnSelectShown = nullptr;
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(listed, 3);
     }
     // Both paths are built from Dir, which belongs to the base class and so exists before these
     // members do. GoogleTest calls TearDown before the fixture is destroyed, so the SANE scanner
@@ -214,22 +249,37 @@
         // The text gets a copy of its own in the capture, because a C++17 lambda cannot capture a
         // structured binding directly. The title is written through a reference and read after the
         // dialog is done.
-        QTimer::singleShot(0, [&, text = QString(text)] {
-            ASSERT_TRUE(
-                testsupport::waitFor([] { return Shown<TFormTwainDevProperties>() != nullptr; }, 5000));
-            TFormTwainDevProperties& form = *Shown<TFormTwainDevProperties>();
+        InScannerSettings(frm, [&, text = QString(text)](TFormTwainDevProperties& form) {
             title = form.windowTitle();
             form.cbDPI->setCurrentText(text);
             form.rbTiff->setChecked(true);
             EXPECT_TRUE(testsupport::clickOn(form.BtnOk));
         });
-        // The checks below follow directly, so the dialog has to be finished and its values stored
-        // by the time Trigger returns.
-        Trigger(frm, "ActionDeviceProperties");
         EXPECT_EQ(title, "Scanner Settings");
         EXPECT_EQ(scanner.TwainDpi, dpi) << text;
         EXPECT_EQ(scanner.ImportFormat, tsfTIFF);
     }
+}
+
+TEST_F(CaptureDevicesTest, ScannerSettingsClosedWithoutOkChangeNothing) {
+    BuildLibraryWith();
+    TFormMainFrm& frm = Start();
+    TImageDev& scanner = SelectCaptureDevice(frm, &TFormDeviceView::TwainRoot, "");
+    // Both values differ from what is chosen in the dialog, so either one would show a leak.
+    scanner.TwainDpi = 600;
+    scanner.ImportFormat = tsfJPEG;
+    // Without the flag, a dialog that never came up would pass for one that changed nothing.
+    bool dialogSeen = false;
+    InScannerSettings(frm, [&](TFormTwainDevProperties& form) {
+        dialogSeen = true;
+        form.cbDPI->setCurrentText("Auto");
+        form.rbTiff->setChecked(true);
+        form.close();
+    });
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_FALSE(Shown<TFormTwainDevProperties>());
+    EXPECT_EQ(scanner.TwainDpi, 600);
+    EXPECT_EQ(scanner.ImportFormat, tsfJPEG);
 }
 
 TEST_F(CaptureDevicesTest, ChosenCameraPicturesAreCopiedIn) {
@@ -240,19 +290,9 @@
     // The native format asks for the camera's files as they are, which is what makes the byte
     // comparison below possible.
     camera.ImportFormat = tsfWiaNative;
-    int listed = 0;
-    // The hook plays the person at the selection dialog. It marks the first and third of three
-    // pictures, so a copy of everything, or of one unbroken range, would show up as an error.
-    ProgramCameraForms().OnSelectShown = [&](TFormCameraPictures& form) {
-        listed = form.lvPictures->count();
-        form.lvPictures->item(0)->setSelected(true);
-        form.lvPictures->item(2)->setSelected(true);
-        EXPECT_TRUE(testsupport::clickOn(form.BtnOk));
-    };
-    Trigger(frm, "ActionDeviceSyncOrCapture");
-    // The camera's part runs on its worker: the window goes on until it ends.
-    ASSERT_TRUE(testsupport::waitFor([] { return !CameraBusy(); }, 30000));
-    EXPECT_EQ(listed, 3);
+    // The first and third of three pictures are marked, so a copy of everything, or of one
+    // unbroken range, would show up as an error.
+    ASSERT_NO_FATAL_FAILURE(CopyFromCamera(frm, {0, 2}));
     const QStringList files = FilesIn(Import);
     ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
     // The file names are kept and FilesIn sorts them, so the first file pairs with IMG_0001 and
@@ -265,6 +305,42 @@
     // The grid shows the pictures that came together with one refresh, a moment after them.
     EXPECT_TRUE(testsupport::waitFor([&] { return DeviceView(frm).ShownPicts().size() == 2u; }, 5000))
         << DeviceView(frm).ShownPicts().size();
+}
+
+TEST_F(CaptureDevicesTest, EachCameraCaptureGetsABatchOfItsOwn) {
+    BuildLibraryWith();
+    TFormMainFrm& frm = Start();
+    TImageDev& camera = SelectCaptureDevice(frm, &TFormDeviceView::WiaRoot, "Directory Browse");
+    camera.ImportFormat = tsfWiaNative;
+    const int batches = View(frm).IndexFile()->GetBatchCount();
+
+    ASSERT_NO_FATAL_FAILURE(CopyFromCamera(frm, {0}));
+    std::vector<TPict*> picts = Imported(frm);
+    ASSERT_EQ(picts.size(), 1u);
+    const TGUID firstBatch = picts[0]->batch_id;
+    EXPECT_EQ(View(frm).IndexFile()->GetBatchCount(), batches + 1);
+
+    // The camera is selected again, so the second run does not depend on which node the first one
+    // left selected.
+    TFormDeviceView& view = DeviceView(frm);
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return Child(view.WiaRoot, "Directory Browse") != nullptr; }, 5000));
+    Select(view, Child(view.WiaRoot, "Directory Browse"));
+    ASSERT_NO_FATAL_FAILURE(CopyFromCamera(frm, {2}));
+    EXPECT_EQ(View(frm).IndexFile()->GetBatchCount(), batches + 2);
+    const QStringList files = FilesIn(Import);
+    ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
+    EXPECT_EQ(Bytes(Import + files[0]), Bytes(Camera + "DCIM/100TEST/IMG_0001.JPG"));
+    EXPECT_EQ(Bytes(Import + files[1]), Bytes(Camera + "DCIM/100TEST/IMG_0003.JPG"));
+    picts = Imported(frm);
+    ASSERT_EQ(picts.size(), 2u);
+    // The first picture stays in its batch and the second is in another. They are told apart by
+    // file name, so the order of the picture list does not matter.
+    for (TPict* pict : picts) {
+        EXPECT_EQ(pict->batch_id == firstBatch, pict->FileName().endsWith(files[0]))
+            << pict->FileName().toStdString();
+        EXPECT_TRUE(View(frm).IndexFile()->LocateBatchById(pict->batch_id));
+    }
 }
 
 // SANE probes every backend and camera detection every port, each for seconds: the program's
